The profit and loss entry tests check saved balance records at only a few slots, although their comments say the other slots must come back as written. A save that wrote a stray amount elsewhere, or cleared part of the fourth record, would still pass. In the saving tests, the lines and distribution of both years are also compared only at hand-picked positions. Make these tests fail when any slot of a balance record they check is wrong, or when the saved lines or distribution of either year differ from the working set. A failure should name the record and index.

The weakness is easiest to see in the test about slot ten. Its comment says that only index 9 of the second and fourth balance records may change, and that the other slots of the second must come back as written. The assertions do not enforce that. They compare the first and third records whole, but they look at the second record only at indexes 0, 9 and 31 and at the fourth only at index 9.

The same habit shows in the neighbouring tests. After the typed lines, the only balance amount compared is `b[1][9]`. In the test of missing balance records, the third record is never compared, and the second and fourth are compared only at index 9. The test that abandons the distribution reads back the profit section, but its closing checks say nothing about the balance.

Take a save that puts the result at index 9 of the second record and, by mistake, at index 10 too. After the typed lines the present test reads 750 at index 9 and passes, since nothing looks at index 10. Once the whole record is compared, index 10 expects 0.00 and finds 750.00. The failure then reads "balance record 2, index 10", which points straight at the slot.

The second example concerns clearing rather than overwriting. The slot-ten test starts from records that are zero except for a few assigned amounts. If the save rebuilt the fourth record from zeros and then set index 9 to 40, the present check on `b[3][9]` would pass. Comparing the whole record is not enough on its own, because a slot that was already zero looks the same after being cleared. So the starting records need an amount in every slot.

For that I want a helper that fills a record with distinct non-zero amounts. Record 4 starts at 400.01 and goes up a cent per slot, and the test's own assignments still override a few positions. With the faulty save just described, index 0 of the fourth record expects 400.01 and gets 0.00. Because the amounts differ between slots and between records, a shifted or swapped write shows up as well.

One option is to add more single-index checks to each test. That repeats the present problem, because somebody still has to guess where a stray write might land. Another is a plain `EXPECT_EQ` on two whole `SectionValues`, as the tests already do for `r1` and `r3`. It detects the difference, but googletest prints only the first 32 elements of a container, and the distribution starts at index 50. A loop that names each differing index gives a usable message.

The helpers need `recordsOf` and `section`, which belong to the shared fixture, so `ProfitEntry` becomes a small class derived from `EntryTest` instead of an alias. The existing `TEST_F` cases keep their names and set-up. Keeping the helpers here is right, because the position of the result and the start of the distribution concern this screen rather than every entry screen.

The record count has to be part of the comparison. Reading a numeric section returns zeros for records that the section does not have, so an expected all-zero record would match one that was never saved. `expectBalance` therefore asserts four records before it reads them, and the profit check asserts two. An `ASSERT_EQ` inside a helper ends only that helper, so I keep the direct assertion in the missing-records test ahead of its walk over the table.

For the balance I can state the expected records outright. The section writer gives a newly added record zeros and leaves untouched the slots it is not asked to write. After the typed lines the four records are therefore zeros, 750 at index 9, zeros and zeros. With only the first record present they are `r1`, 300 at index 9, zeros and zeros. These comparisons cover each single-slot balance check that they replace, so no check is lost.

For the profit section I compare with the working set instead of writing out the expected records. The comment in the typed-lines test says that the lines sit at indexes 0 to 49 and the distribution elements from 50. I compare `A_RESU1` and `A_DIST1` with the first record, and `A_RESU2` and `A_DIST2` with the second. The arrays set how far the comparison goes, which leaves the few slots after the distribution out of it. I have no stated expectation for those slots, and a test should not invent one.

A comparison with the working set has a limit of its own: if the working set and the file were wrong in the same way, it would pass. That is why the existing checks against literal amounts in the profit section stay. In the test that abandons the distribution I also pin the current year's base at 1000 and its application of 100 at index 53. Together with the remainder of 900 already checked at index 61, they show the whole sum 1000 − 100 = 900 in the saved record.

That test is also a good place to check the balance for both years at once. The first line is typed as 1000 for the current year and 400 for the previous one, so the second record should hold 1000 at index 9 and the fourth 400, with zeros elsewhere. Abandoning the distribution should not affect this, because the accepted lines carry the result into the balance sheet. The present checks would miss a save that skipped the balance in this case.

In the distribution test only the distribution is revised, and the profit pages are accepted as they stand. I add literal checks that the 750 line and the 750 base are saved beside the application of 500 and the remainder of 250, and then compare both years with the working set. This relies on one save writing the lines and the distribution together, which is probably so, since the screen saves once at the end of its sequence. I make no claim about the balance there, because no line is edited and I have no stated expectation for it.

No behaviour of the program changes, so what remains is to run this test file against the program as it stands. The cases to watch are the filled records in the slot-ten test and the distribution-only save, since those put new demands on the saving code. The slot-ten comment also has to mention the fourth record's other slots, because they are now checked along with those of the second.

@@ -8,7 +8,59 @@
 namespace {
 namespace key = platform::key;
 
-using ProfitEntry = EntryTest;
+class ProfitEntry : public EntryTest {
+ protected:
+  // A balance record that holds nothing.
+  const store::SectionValues zeros{};
+
+  // A balance record with the result of the year at index 9 and zeros elsewhere.
+  static store::SectionValues resultOnly(Money result) {
+    store::SectionValues values{};
+    values[9] = result;
+    return values;
+  }
+
+  // A record with a different amount, never zero, in every slot: 100.01, 100.02... for number 1,
+  // 200.01, 200.02... for number 2.
+  static store::SectionValues filledRecord(int number) {
+    store::SectionValues values{};
+    int cents = number * 10000;
+    for (Money& value : values) value = Money::fromCents(++cents);
+    return values;
+  }
+
+  // The balance section has its four records, and every slot of each is as expected. The count
+  // comes first because a record that does not exist reads as zeros.
+  void expectBalance(const std::vector<store::SectionValues>& expected) {
+    ASSERT_EQ(recordsOf("B "), 4);
+    const auto saved = section("B ", 4);
+    ASSERT_EQ(expected.size(), saved.size());
+    for (std::size_t r = 0; r < saved.size(); ++r)
+      expectSlots(saved[r], expected[r], "balance record " + std::to_string(r + 1));
+  }
+
+  // The profit section has a record for each year, with the lines of the working set at 0–49 and
+  // its distribution from 50.
+  void expectProfitSaved() {
+    ASSERT_EQ(recordsOf("PE"), 2);
+    const auto saved = section("PE", 2);
+    const auto& ws = store::workingSet();
+    expectSlots(saved[0], ws.A_RESU1, "lines of the current year");
+    expectSlots(saved[0], ws.A_DIST1, "distribution of the current year", 50);
+    expectSlots(saved[1], ws.A_RESU2, "lines of the previous year");
+    expectSlots(saved[1], ws.A_DIST2, "distribution of the previous year", 50);
+  }
+
+ private:
+  // Compares the record from index `first` on with `expected`, naming each index that differs: a
+  // comparison of whole records would print only their first elements.
+  template <typename Amounts>
+  static void expectSlots(const store::SectionValues& saved, const Amounts& expected,
+                          const std::string& what, std::size_t first = 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(saved[first + i], expected[i]) << what << ", index " << first + i;
+  }
+};
 
 // The row-21 results are checked as shown on screen. Column 49 shows the 750 held in A_RESU1 (1000
 // − 250), and column 65 shows the empty A_RESU2 as zero.
@@ -53,9 +105,8 @@
   // The balance section keeps four records. The current year's result lands in the second record
   // at index 9, and the profit section's first record holds the lines at 0–49 and the distribution
   // elements from 50.
-  ASSERT_EQ(recordsOf("B "), 4);
-  const auto b = section("B ", 4);
-  EXPECT_EQ(b[1][9], 750_eur);
+  expectBalance({zeros, resultOnly(750_eur), zeros, zeros});
+  expectProfitSaved();
   ASSERT_EQ(recordsOf("PE"), 2);
   const auto pe = section("PE", 2);
   EXPECT_EQ(pe[0][0], 1000_eur);
@@ -67,7 +118,10 @@
 }
 
 TEST_F(ProfitEntry, ResultSavedIntoSlotTenLeavesTheRestOfTheBalanceAlone) {
-  store::SectionValues r1{}, r2{}, r3{}, r4{};
+  // Every slot starts with an amount, so that one cleared by the save is noticed as well as one
+  // overwritten.
+  store::SectionValues r1 = filledRecord(1), r2 = filledRecord(2), r3 = filledRecord(3),
+                       r4 = filledRecord(4);
   r1[0] = 5_eur;
   r2[0] = 7_eur;
   r2[9] = 1_eur;
@@ -85,19 +139,15 @@
   con.type("+");
   con.type(key::kEsc);
   // Only index 9 of the second and fourth balance records may change, to 1000 and to the 40 of
-  // A_RESU2. The first and third records, and the other slots of the second, must come back as
-  // written, including r2[31].
-  ASSERT_TRUE(runUntilKeysRunOut(ENTRAPER));
-
-  ASSERT_EQ(recordsOf("B "), 4);
-  const auto b = section("B ", 4);
-  EXPECT_EQ(b[0], r1);
-  EXPECT_EQ(b[2], r3);
-  EXPECT_EQ(b[1][0], 7_eur);
-  EXPECT_EQ(b[1][31], 3_eur);
-  EXPECT_EQ(b[1][9], 1000_eur);
-  EXPECT_EQ(b[3][9], 40_eur);
+  // A_RESU2. The first and third records, and the other slots of the second and fourth, must come
+  // back as written.
+  ASSERT_TRUE(runUntilKeysRunOut(ENTRAPER));
+
+  r2[9] = 1000_eur;
+  r4[9] = 40_eur;
+  expectBalance({r1, r2, r3, r4});
   EXPECT_EQ(section("PE", 2)[1][0], 40_eur);
+  expectProfitSaved();
 }
 
 TEST_F(ProfitEntry, MissingBalanceRecordsAreAddedAroundTheResult) {
@@ -114,10 +164,8 @@
   con.type(key::kEsc);
   ASSERT_TRUE(runUntilKeysRunOut(ENTRAPER));
   ASSERT_EQ(recordsOf("B "), 4);
-  const auto b = section("B ", 4);
-  EXPECT_EQ(b[0], r1);
-  EXPECT_EQ(b[1][9], 300_eur);
-  EXPECT_EQ(b[3][9], 0_eur);
+  expectBalance({r1, resultOnly(300_eur), zeros, zeros});
+  expectProfitSaved();
   // The added records hold zeros, which other tools read as numbers, not blanks.
   platform::Table& datos = store::areas()["DATOS"];
   const std::string key = store::sectionKey(kCompany, "B ");
@@ -159,6 +207,10 @@
   // Element 4 is stored at index 50 + 4 − 1 = 53 and element 12, the remainder, at index 61.
   EXPECT_EQ(pe[0][53], 500_eur);
   EXPECT_EQ(pe[0][61], 250_eur);
+  // The line and the base that were not edited are saved beside them.
+  EXPECT_EQ(pe[0][0], 750_eur);
+  EXPECT_EQ(pe[0][50], 750_eur);
+  expectProfitSaved();
 }
 
 TEST_F(ProfitEntry, AcceptedLinesRecomputeBothRemaindersEvenWhenTheDistributionIsAbandoned) {
@@ -183,6 +235,12 @@
   EXPECT_EQ(pe[0][61], 900_eur);
   EXPECT_EQ(pe[1][61], 400_eur);
   EXPECT_EQ(pe[1][50], 400_eur);
+  // The base and the application behind the 900 of the current year.
+  EXPECT_EQ(pe[0][50], 1000_eur);
+  EXPECT_EQ(pe[0][53], 100_eur);
+  expectProfitSaved();
+  // The results of both years reach the balance although the distribution was abandoned.
+  expectBalance({zeros, resultOnly(1000_eur), zeros, resultOnly(400_eur)});
 }
 
 }  // namespace
